The property list reader accepts XML in memory or the path of a file, but almost all of our tests use only the in-memory form. Value types, repeated keys, leading comments, the nesting limit and the failure cases would go unnoticed if they broke for files. Run the existing cases from both sources, with results named by source. For failures read from a file, an `Error` is enough; its text and position need no check there. Also cover empty, non-XML, cut-off and wrongly closed documents from both sources, and confirm that a path and XML text are never mistaken for each other.

`parsePlist()` has two overloads: a `QByteArray` is the XML itself and a `QString` is the path of a file. The comment at the top of the tests says openly that most of them work in memory and that only the last two touch the disk. So the detailed expectations are pinned for one overload, while the other is trusted to behave alike.

That trust is probably justified, because the file overload most likely reads the bytes and passes them on. I still have to check that, and the tests should not depend on it. The header makes its promises for both declarations together: the same value types, the same limit of 256 nested arrays and dicts, and an `Error` for every failure. If the file overload ever gets its own way of reading, the present cases would not reveal a difference in those promises.

Qt Test already offers a mechanism for this. If the class has an `initTestCase_data()` slot, its rows form a global table, and each test function runs once per global row, combined with its own local rows. I use one bool column, `fromFile`, with the rows `memory` and `file`. The row name appears in the result, so a failure states which source was used.

The alternative is to copy the tables or to put two comparisons into each test. Copies drift apart as soon as someone adds a row to only one of them. Two comparisons in one function also have a drawback: when the in-memory comparison fails, `QCOMPARE` leaves the function and the file comparison does not run. The global table keeps the two results independent.

The choice of source belongs in one helper, `parseFromSource()`. It fetches `fromFile` and either calls the `QByteArray` overload directly or writes the same bytes into a temporary folder and passes the path. Apart from `missingFileThrows()`, the tests that held a direct `parsePlist()` call on XML now call the helper, and their expected values remain as they are.

The helper needs care when writing fails. If the file cannot be created or is only partly written, `parsePlist()` would probably throw an `Error` of its own, and a test that expects an `Error` would pass for the wrong reason. The helper returns a hash, so `QVERIFY`, which returns without a value, does not fit there. I therefore check the folder, the opening, the number of bytes written and the flush, and stop with `qFatal()` if any of them fails. An empty document still passes these checks, because writing zero bytes returns 0, which equals its size.

`laterKeyWins()` serves as an example. Its XML gives the key `k` first the string `1` and then the string `2`. At present it is parsed once, from memory, and compared with a hash in which `k` is `2`. With the global table it runs twice: the `memory` run does exactly that, and the `file` run stores the same bytes in `source.plist` and expects the same hash from the path.

The nesting limit is the second example. `nestedArrays(256)` is now read from memory only, and the loop counts 255 steps down to the empty innermost list. Afterwards the same loop must also count 255 for the document read from a file, and `nestedDicts(256)` must give a hash of size 1 from either source. This matters because a separate reading path could easily apply a different limit or none.

`failures()` is the one test where the two sources cannot have identical checks. For memory it compares the full text and requires a null file and the line -1. The header promises only the type `Error`, and a file overload could reasonably add the path to its error. I do not want to invent a rule about that, so in the `file` run reaching the `catch` block is the whole check, and the function returns there. The `memory` run keeps its three checks unchanged.

That is still a useful check for files, because `QFAIL` stays directly after the call. If a faulty document were accepted from a file, the test would fail just as it does for memory. The weaker expectation is stated in a comment, so nobody takes it for an oversight.

Damaged documents also deserve a table of their own. Today the last test has a single cut-off case, `<plist><dict>`, and it comes from memory. Files are where truncation really happens, for example after an interrupted write. I add rows for an empty document, a lone XML declaration, plain text, several places where the text stops, and closing tags in the wrong order. One row stops after the complete entry `<key>a</key><true/>`, because there a lenient reader could be tempted to return `a` as a partial result, which the header rules out.

For these rows I check only the type. The messages of the XML parser belong to Qt and could change with its version, so comparing them would tie the tests to something that this program does not decide.

The last gap is the choice between the overloads itself. A `QString` full of XML has to be treated as a path, which does not exist, and therefore must throw. A `QByteArray` that holds the path of an existing file has to be treated as XML, and must throw as well. A guess based on the content would make both calls succeed. The new test writes a valid file first, so the second call cannot fail merely because the file is absent, and it ends by comparing the results of the two correct calls.

Tests that name their own source, such as `readsFile()` and `missingFileThrows()`, also run once per global row, although both runs do the same work. I accept that, since they handle only tiny files, and a `QSKIP` would only add noise to the results. The comment at the top has to change too, because its sentence about the last two tests becomes false. It now explains the two runs and which tests choose the source themselves.

@@ -2,8 +2,10 @@
  * Checks how parsePlist() turns a property list into nested QVariant values, and which Error it
  * throws when it cannot. Small builders wrap fragments of XML in a document, and the tests compare
  * the resulting hash, its value types or the error text. The argument's type chooses the source: a
- * QByteArray is the XML itself, a QString is the path of a file. Most tests therefore work in
- * memory, and only the last two touch the disk.
+ * QByteArray is the XML itself, a QString is the path of a file. Every test function runs once for
+ * each source: parseFromSource() hands over the same XML in memory in one run and through a
+ * temporary file in the other. The tests about files and paths call parsePlist() directly and do
+ * the same in both runs.
  */
 #include "error.h"
 #include "plistreader.h"
@@ -39,6 +41,27 @@
                  + QByteArray("</dict>").repeated(depth - 1));
 }
 
+// Parses the XML from the source of the current run, which initTestCase_data() lists: straight from
+// memory, or from a file that holds exactly these bytes.
+QVariantHash parseFromSource(const QByteArray &xml)
+{
+    QFETCH_GLOBAL(bool, fromFile);
+    if (!fromFile)
+        return parsePlist(xml);
+
+    // The folder is removed when the function is left, also when an Error leaves it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("source.plist");
+    QFile file(path);
+    // A file that is missing or cut short would make parsePlist() throw, and a test that expects an
+    // Error would then pass for the wrong reason. So a failed write ends the whole program.
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()
+        || !file.flush())
+        qFatal("cannot write the file %s", qPrintable(path));
+    file.close();
+    return parsePlist(path);
+}
+
 } // namespace
 
 class TestPlistReader : public QObject
@@ -46,6 +69,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void readsNestedValues();
     void convertsScalars_data();
     void convertsScalars();
@@ -57,14 +81,27 @@
     void nestingUpToTheLimitIsRead();
     void readsFile();
     void missingFileThrows();
+    void damagedXmlThrows_data();
+    void damagedXmlThrows();
+    void argumentTypeChoosesSource();
 };
 
+// The global table: Qt Test runs each test function once per row, combined with the function's own
+// rows, and puts the name of the row into the result.
+void TestPlistReader::initTestCase_data()
+{
+    QTest::addColumn<bool>("fromFile");
+
+    QTest::newRow("memory") << false;
+    QTest::newRow("file") << true;
+}
+
 void TestPlistReader::readsNestedValues()
 {
     const QVariantHash hash
-        = parsePlist(plist("<key>a</key><integer>5</integer>"
-                           "<key>b</key><array><string>x</string><true/></array>"
-                           "<key>c</key><dict><key>d</key><false/></dict>"));
+        = parseFromSource(plist("<key>a</key><integer>5</integer>"
+                                "<key>b</key><array><string>x</string><true/></array>"
+                                "<key>c</key><dict><key>d</key><false/></dict>"));
     QCOMPARE(hash.size(), 3);
     // The type is checked apart from the value, because toInt() would also convert a string "5".
     QCOMPARE(hash.value("a").userType(), int(QMetaType::Int));
@@ -108,7 +145,7 @@
     QFETCH(QByteArray, element);
     QFETCH(QVariant, value);
 
-    const QVariant read = parsePlist(plist("<key>k</key>" + element)).value("k");
+    const QVariant read = parseFromSource(plist("<key>k</key>" + element)).value("k");
     // QVariant compares numbers across types, so an int 0 would equal a double 0.0. Checking the
     // type first keeps the failed integer and failed real rows apart.
     QCOMPARE(read.userType(), value.userType());
@@ -120,7 +157,7 @@
     // A repeated key is no error: the second value replaces the first, and the hash keeps one
     // entry.
     const QVariantHash hash
-        = parsePlist(plist("<key>k</key><string>1</string><key>k</key><string>2</string>"));
+        = parseFromSource(plist("<key>k</key><string>1</string><key>k</key><string>2</string>"));
     QCOMPARE(hash, (QVariantHash {{"k", "2"}}));
 }
 
@@ -141,7 +178,7 @@
     QFETCH(QByteArray, xml);
     QFETCH(QVariantHash, expected);
 
-    QCOMPARE(parsePlist(xml), expected);
+    QCOMPARE(parseFromSource(xml), expected);
 }
 
 void TestPlistReader::failures_data()
@@ -191,14 +228,14 @@
 
 void TestPlistReader::nestingUpToTheLimitIsRead()
 {
-    QVariant value = parsePlist(nestedArrays(256)).value("a");
+    QVariant value = parseFromSource(nestedArrays(256)).value("a");
     int depth = 0;
     // Goes down one list at a time and stops at the empty one. Of 256 nested arrays 255 hold
     // another, so 255 steps prove that no level was lost.
     for (; value.userType() == QMetaType::QVariantList && !value.toList().isEmpty(); ++depth)
         value = value.toList().first();
     QCOMPARE(depth, 255);
-    QCOMPARE(parsePlist(nestedDicts(256)).size(), 1);
+    QCOMPARE(parseFromSource(nestedDicts(256)).size(), 1);
 }
 
 void TestPlistReader::failures()
@@ -206,12 +243,18 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, message);
 
+    QFETCH_GLOBAL(bool, fromFile);
+
     try {
-        parsePlist(xml);
+        parseFromSource(xml);
         // Reached only if parsePlist() returns; QFAIL then leaves the function, so a missing error
         // cannot pass.
         QFAIL("no error thrown");
     } catch (const Error &error) {
+        // For a file only the type is promised. Its error may name the file, so the text and the
+        // position are compared for XML in memory alone.
+        if (fromFile)
+            return;
         QCOMPARE(error.toString(), message);
         // These errors carry no position: the file is null and the line is -1, so the message
         // alone has to describe the fault.
@@ -244,5 +287,52 @@
     QVERIFY_EXCEPTION_THROWN(parsePlist(QByteArray("<plist><dict>")), Error);
 }
 
+void TestPlistReader::damagedXmlThrows_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("declaration only") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    QTest::newRow("plain text") << QByteArray("name = value\n");
+    QTest::newRow("ends inside a key") << QByteArray("<plist><dict><key>a");
+    QTest::newRow("ends after a key") << QByteArray("<plist><dict><key>a</key>");
+    QTest::newRow("ends inside a string") << QByteArray("<plist><dict><key>a</key><string>x");
+    // The entry before the end is whole, yet it must not come back as a partial result.
+    QTest::newRow("ends after an entry") << QByteArray("<plist><dict><key>a</key><true/>");
+    QTest::newRow("ends inside an array")
+        << QByteArray("<plist><dict><key>a</key><array><string>x</string>");
+    QTest::newRow("closing tags in the wrong order")
+        << QByteArray("<plist><dict><key>a</key><array></dict></array></plist>");
+}
+
+void TestPlistReader::damagedXmlThrows()
+{
+    QFETCH(QByteArray, xml);
+
+    // The text is not compared, because it may come from Qt's XML parser and change with its
+    // version.
+    QVERIFY_EXCEPTION_THROWN(parseFromSource(xml), Error);
+}
+
+void TestPlistReader::argumentTypeChoosesSource()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("a.plist");
+    const QByteArray xml = plist("<key>k</key><true/>");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(xml), qint64(xml.size()));
+    file.close();
+
+    // Valid XML in a QString is still a path, and no such file exists.
+    QVERIFY_EXCEPTION_THROWN(parsePlist(QString::fromUtf8(xml)), Error);
+    // The path of an existing file in a QByteArray is still XML, and not valid XML.
+    QVERIFY_EXCEPTION_THROWN(parsePlist(path.toUtf8()), Error);
+    // With the right types both calls succeed and agree.
+    QCOMPARE(parsePlist(xml), (QVariantHash {{"k", true}}));
+    QCOMPARE(parsePlist(path), parsePlist(xml));
+}
+
 VELTRANE_TEST_GUILESS_MAIN(TestPlistReader)
 #include "tst_plistreader.moc"
